The control tests tell where a look came from only by the clone's Hint, which is copied text. A control also reports the template behind its look through StyleTemplate, and the lookup, replacement, update and failed-clone tests leave that answer unchecked. Please make those tests check it. Please also cover what happens once a template is gone: the look should stay until the next lookup, and the control should report no template. Finally, cover two free-standing templates that share a name. Theme reloads depend on this behaviour, so a regression there should fail a test.

The tests here judge a look by HintOf, which reads the Hint of the style object. The style object is the clone, so the Hint is text copied from a template. It says what the look resembles, but it says nothing about the object that the control remembers as its source. TpxControl has a separate answer for that, StyleTemplate, and its contract has two halves: it returns the template that StyleObject was cloned from, and it returns nil without a template or once the template is gone.

The places I want to sharpen all stop at the clone. The lookup table compares the Hint and the clone's ResourceName. The replacement test frees the default style and moves on to a lookup that finds nothing. The update test ends at the Hint "scene class". If StyleTemplate returned the clone itself, a stale pointer or always nil, the assertions in these places would still hold.

The second half of the contract matters most, because it concerns lifetime. A scene style can be read again while controls still show looks cloned from the old templates. Those looks have to survive, and the link to the old template has to read nil so that nobody follows it to a freed object.

I could simply compare StyleTemplate with an expected pointer everywhere, and where the test creates the template itself I do that. Templates that come from style text have no pointer at hand, though. For those I ask whether the template lies inside DefaultStyle, which is a public global, using IsInSubtree. OriginOf turns the answer into "default", "elsewhere" or "(none)", so a failure message reads clearly. It checks DefaultStyle for null first, because the default style is loaded only when a lookup needs it, and a scene hit may leave it unloaded.

Some facts should hold for every successful lookup, so they belong in one helper. The template exists, it is not inside the control's own subtree, it still has a ResourceName, and its Hint equals the clone's. The subtree check also rules out the clone, since the clone is a child of the control. The name check catches a lookup that clears the name on the template instead of on the copy. That mistake would be easy to make, because a look found through Resource is expected to have an empty name.

Take the table case where Resource is "SHARED" and the scene style is in use. Today the test sees the Hint "scene shared" and an empty ResourceName on the clone, and it is satisfied. With the new checks it also requires a template outside the button that still has a name and that gives the origin "elsewhere". For "Shared" without a scene style, the Hint is "default shared" and the origin must be "default". The SceneStyle flag of each case already decides which origin is right, so the table needs no new column.

In the replacement test, the look after SetResource("defaultonly") must come from the default style. FreeDefaultStyle then removes the template while the button keeps its look. OriginOf therefore has to change from "default" to "(none)" at that point, before the failing lookup runs. The existing check after that lookup still requires the Hint "default only", which shows that a look without a template is a legitimate state.

The update test gains the matching transition. The look comes from the class template in the scene style after Scene.UpdateResource, so the origin must be "elsewhere" even though the default style is still loaded. This separates a link that follows the new lookup from one that stays with the first template it ever had.

The free-standing template allows exact identity. The test already holds the pointer Free1, so StyleTemplate must equal it. A new test then frees such a template, taking it out of Roots first so that TearDown does not free it twice. The button must still show "from the list", report nil and have bound its parts once. When the same name is set again, the lookup has to fall back to the class template. The Hint becomes "default class", the origin becomes "default" and PartsApplied rises to 2. SetResource always forces a lookup, even with an unchanged name, so the second call is meaningful.

Names are not unique in the process-wide list, and the header states the rule: the newest stored object of a name is its style. A test with two templates called "twice" pins this through the control. With both stored, the button must report Newer. After Newer->SetStored(false), the same request must report Older. I ask with "TWICE" so that the case-insensitive match is exercised on this path too. FindStyleResource could be called directly, but that would not show that the control uses the rule. The control's lookup probably goes through that function, and the result the test expects is the documented one either way.

The reread test covers the lifetime through the scene style. The button takes "shared" with the Hint "scene shared", and then UseSceneStyle receives a text whose template of the same name has the Hint "scene anew". Until a lookup runs, the old look must stay and the template must read nil. After B->UpdateStyle() the Hint must be "scene anew" and the template must be a live one outside the default style. Using a different Hint matters here: with the same text again, a skipped lookup would still leave the expected Hint. I avoid comparing old and new pointers, because an allocator may reuse an address.

One detail of that test needs care. Templates replaced by new text are probably not destroyed inside the SetText call but queued, and DestroyDeferred empties that queue. I call it before asking for nil, so the check rests on the template being gone and not on the moment at which its destruction begins.

A failed clone must leave the link alone as well. The button keeps its previous style object, so its template must still be the class template, "TestButtonstyle", and not "fragile", whose copy threw. I check the name there because it tells those two apart, while both of them lie in the default style and would give the same origin. A null assertion comes first so that a regression fails cleanly instead of crashing the test program.

The existing assertions stay as they are, and the new ones stand beside them. Everything they use is public: StyleTemplate, DefaultStyle, IsInSubtree, SetStored and UpdateStyle. No production code has to change for this. The opening comment lists what the tests cover, so it should also mention the reported template.

@@ -5,7 +5,8 @@
  * "default" resource of type "PXSTYLE". It then builds buttons with Make and frees every recorded
  * root in TearDown. Test classes count constructions, paints, realigns and part bindings, so the
  * tests can check when a lookup ran and what it left behind. The tests also cover deferral while
- * loading, failed clones, nesting limits, background painting and the class style name.
+ * loading, failed clones, nesting limits, background painting, the class style name and the template
+ * that a control reports for its look, also once that template is gone.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,29 @@
   // cloned from.
   static std::u16string HintOf(TpxControl* C) {
     return C->StyleObject() ? C->StyleObject()->AsVisualObject()->Hint() : u"(none)";
+  }
+  // Where the template that the control reports stands: "default" inside the loaded default style,
+  // "elsewhere" for any other place, "(none)" when the control reports no template.
+  static std::string OriginOf(TpxControl* C) {
+    TpxObject* T = C->StyleTemplate();
+    if (!T) return "(none)";
+    return DefaultStyle && DefaultStyle->IsInSubtree(T) ? "default" : "elsewhere";
+  }
+  // The reported template is no part of the control, so it is not the clone either. It keeps its
+  // name, which the clone may lose, and has the Hint that the clone took from it.
+  static void ExpectTemplateBesideLook(TpxControl* C) {
+    TpxObject* T = C->StyleTemplate();
+    ASSERT_NE(T, nullptr);
+    EXPECT_FALSE(C->IsInSubtree(T));
+    EXPECT_NE(T->ResourceName(), "");
+    EXPECT_EQ(T->AsVisualObject()->Hint(), HintOf(C));
+  }
+  // A template outside the scene and every style, which a lookup finds only by its name.
+  TpxVisualObject* MakeTemplate(const std::string& Name, const std::u16string& Hint) {
+    auto* T = Make<TpxVisualObject>(false);
+    T->SetResourceName(Name);
+    T->SetHint(Hint);
+    return T;
   }
   static std::string SaveText(TpxObject* O) {
     TMemoryStream S;
@@ -221,6 +245,9 @@
     EXPECT_EQ(HintOf(B), C.Hint);
     ASSERT_NE(B->StyleObject(), nullptr);
     EXPECT_EQ(B->StyleObject()->ResourceName(), C.ResourceName);
+    // Every case that uses the scene's style finds its template there.
+    ExpectTemplateBesideLook(B);
+    EXPECT_EQ(OriginOf(B), C.SceneStyle ? "elsewhere" : "default");
     Scene.Style = nullptr;
   }
 }
@@ -264,8 +291,12 @@
   EXPECT_EQ(B->GetChild(0), B->StyleObject());
   EXPECT_EQ(B->Text, nullptr) << "a part of another class is skipped";
 
-  // Nothing found: the previous look stays.
+  ExpectTemplateBesideLook(B);
+  EXPECT_EQ(OriginOf(B), "default");
+
+  // Nothing found: the previous look stays, though its template went with the default style.
   FreeDefaultStyle();
+  EXPECT_EQ(OriginOf(B), "(none)");
   // With an empty default resource nothing is found, not even the class template, so the old look
   // stays and no parts are bound again.
   RegisterResource("default", "PXSTYLE", nullptr, 0);
@@ -297,9 +328,13 @@
   B->ApplyStyle();
   EXPECT_EQ(HintOf(B), u"default class");
 
+  EXPECT_EQ(OriginOf(B), "default");
   UseSceneStyle(SceneText);
   Scene.UpdateResource();
   EXPECT_EQ(HintOf(B), u"scene class");
+  // The default style is still loaded, but the link follows the new lookup.
+  ExpectTemplateBesideLook(B);
+  EXPECT_EQ(OriginOf(B), "elsewhere");
 }
 
 // The template lies outside the scene and every style, yet is found by its ResourceName. The clone
@@ -312,6 +347,69 @@
   B->SetResource("listed");
   EXPECT_EQ(HintOf(B), u"from the list");
   EXPECT_EQ(B->StyleObject()->ResourceName(), "");
+  EXPECT_EQ(B->StyleTemplate(), Free1);
+  ExpectTemplateBesideLook(B);
+}
+
+// Freeing the template takes nothing from the look and binds no parts. Only the next lookup notices
+// that the name is gone and falls back to the class template.
+TEST_F(ControlTest, LookOutlivesItsFreedTemplate) {
+  auto* Listed = MakeTemplate("listed", u"from the list");
+  auto* B = Make();
+  B->SetResource("listed");
+  ASSERT_EQ(B->StyleTemplate(), Listed);
+
+  std::erase(Roots, Listed);
+  Free(Listed);
+  EXPECT_EQ(B->StyleTemplate(), nullptr);
+  EXPECT_EQ(HintOf(B), u"from the list");
+  EXPECT_EQ(B->PartsApplied, 1);
+
+  B->SetResource("listed");
+  EXPECT_EQ(HintOf(B), u"default class");
+  EXPECT_EQ(OriginOf(B), "default");
+  EXPECT_EQ(B->PartsApplied, 2);
+}
+
+// The second text gives 'shared' another Hint, so the test can tell the kept look from a new one.
+TEST_F(ControlTest, RereadSceneStyleKeepsTheLookUntilTheNextLookup) {
+  UseSceneStyle(SceneText);
+  auto* B = Make();
+  B->SetResource("shared");
+  EXPECT_EQ(HintOf(B), u"scene shared");
+  EXPECT_EQ(OriginOf(B), "elsewhere");
+
+  UseSceneStyle(
+      "object TpxVisualObject\n"
+      "  object TpxVisualObject\n"
+      "    ResourceName = 'shared'\n"
+      "    Hint = 'scene anew'\n"
+      "  end\n"
+      "end\n");
+  DestroyDeferred();  // the templates of the first text
+  EXPECT_EQ(OriginOf(B), "(none)");
+  EXPECT_EQ(HintOf(B), u"scene shared");
+
+  B->UpdateStyle();
+  EXPECT_EQ(HintOf(B), u"scene anew");
+  ExpectTemplateBesideLook(B);
+  EXPECT_EQ(OriginOf(B), "elsewhere");
+}
+
+// Of two free-standing templates with one name the newest stored one is used, so the older one
+// serves once the newer is no longer stored.
+TEST_F(ControlTest, NewestStoredTemplateOfANameIsUsed) {
+  auto* Older = MakeTemplate("twice", u"older");
+  auto* Newer = MakeTemplate("twice", u"newer");
+  auto* B = Make();
+  B->SetResource("TWICE");
+  EXPECT_EQ(B->StyleTemplate(), Newer);
+  EXPECT_EQ(HintOf(B), u"newer");
+
+  Newer->SetStored(false);
+  B->SetResource("TWICE");
+  EXPECT_EQ(B->StyleTemplate(), Older);
+  EXPECT_EQ(HintOf(B), u"older");
 }
 
 // The button lies inside the template it asks for, so using it would clone the button into itself.
@@ -451,6 +549,9 @@
   FailConstruction = false;
   EXPECT_EQ(B->StyleObject(), Before);
   EXPECT_EQ(B->GetChildrenCount(), 1);
+  // Still the template of the kept look, not the one whose copy failed.
+  ASSERT_NE(B->StyleTemplate(), nullptr);
+  EXPECT_EQ(B->StyleTemplate()->ResourceName(), "TestButtonstyle");
   EXPECT_EQ(B->PartsApplied, 1);
   // The lookup is not retried by itself.
   B->ApplyStyle();
